Content errors come out one at a time. A scene load stops at the first entity with bad content, and Index.json is rejected at its first bad hotkey entry, so an author with several mistakes has to fix one and run again to find the next. One attempt should report the distinct content errors of all a scene's entities, or of all the hotkey entries. The console should list them, and so should the raised error, one per line. The message sent to the error state should stay a single line that says how many more there are. A lone error must read exactly as today.

The loop in `LoadScene` sends one `MessageCreateEntity` per entity and lets any exception escape. The first `DataError` therefore ends the whole load, and the entries after it are not looked at. The `ManagerState` constructor does the same with Index.json: each of its three checks in the loop throws at once. In both places the author learns of one mistake per run, although the code could easily go on and examine the rest.

Take an Index.json of `{"Bogus": "Level1", "F1": 7}`. Today the constructor throws `./Assets/Data/Index.json: unknown key name "Bogus"`, and the bad value of `F1` stays hidden until the first entry is fixed. With the new loop the error holds that same line, followed by a second one: `./Assets/Data/Index.json: "F1": type must be string, but is number`. It is still a `DataError`, so the tests that expect the constructor to throw one get what they expect.

I gather texts in a small file-local `FlawList` and raise them once the pass is over. Its `Raise` does nothing for an empty list and throws a plain `DataError` with the original text for a single flaw. For two or more it throws a `ContentFlaws`, which derives from `DataError` and joins the texts with line breaks. Code that catches `DataError` or `std::exception` keeps working, and a lone mistake reads exactly as it does now.

I first consider a plain `DataError` with joined text, which the reporting code would split again at line breaks. That breaks down when a single message contains a line break of its own, for example because a file name in the JSON has one: the report would then count two errors where there is one. Keeping the separate texts in the exception avoids the guess. `FlawsOf` returns them, and for any other exception it returns the one `what()` text.

In the scene loop the obvious risk is repetition. A scene may place the same entity file dozens of times, and if that file is broken, each placement probably fails with the same text. `FlawList::Add` therefore keeps a text only once. If entries "A" and "C" both name a broken file and entry "B" has a different fault, the author sees two lines, not three, in the order in which the faults are met.

Only `DataError` is gathered, because that type stands for bad content. Any other exception, such as a failed allocation or a programming error, is no reason to carry on sending entities. The `create` lambda handles it by calling `flaws.Raise()` and then rethrowing. If content flaws were found earlier, they are what gets reported, which agrees with today's rule that the earliest failure wins. If there were none, the original exception leaves the loader unchanged.

Continuing after a failed entity means that the state being filled may hold a partly built entity while later ones are added. That does no harm when an error state is set, because `OnUpdate` erases the failed state right after reporting it. `Reload` likewise erases its trial state. With no error state, the exception still leaves `OnUpdate` as it does now. I assume that building one entity does not depend on an earlier one having succeeded; this is probably so, since each send carries its own file and overrides, but it is worth checking in the entity registry.

The check of `cancelLoads` stays at the top of the outer loop and still returns directly. The flag exists so that a loader can stop early when its result is no longer wanted, so dropping the gathered flaws there loses nothing useful. A failing scene does take longer than before, since the loop now runs to its end. The main thread waits for that in `JoinLoader`, but it waits just as long for a scene that is fine.

The reporting side needs more thought than the gathering. `OnUpdate` builds `failure`, prints it and later sends it in a `MessageContentError`, whose documentation describes the text as the line also written to the error output. A text with line breaks would go against that, and I do not know how the error screen would lay it out. So `failure` stays one line: the first flaw, followed by " (and 2 more)" when two others exist. The other flaws go to the error output only, each on an indented line below it.

The paths need care in the same place. `WithAbsolutePath` only rewrites a path at the very start of its text, so passing it a joined text would leave the second and later files relative. I apply it to each flaw before the summary is built. The function is declared in the header with exactly that meaning, so I do not change it.

The other two printers, the warning in `JoinLoader` and the failed-reload notice in `Reload`, use the same helpers so that a scene with several faults looks alike in all three places. These two print paths as they come today, relative to the working directory, and I leave that alone. With one flaw, `Summary` returns the bare text and `OtherLines` returns nothing, so their output is identical to the present one.

In the constructor, one entry can now show two faults, an unknown key name and a value that is not a string, and both are recorded. This is why the check of the name no longer skips the rest of the entry, and why `hotkeys` is filled only when `code` holds a value. The table may be partly filled when `Raise` throws, but the constructor then fails and the object never exists. An Index.json that is not an object at all still throws immediately, as there are no entries to go through.

When no error state is set, the exception leaves `OnUpdate` with its full text, so whoever runs the engine gets all the flaws in `what()`, one per line. If that caller passes the text through `WithAbsolutePath`, only the first path becomes absolute. The remaining lines still name their files relative to the content folder, which is enough to find them.

Tests should pin down a scene with two differently broken entities, where the raised text holds both messages in the order met, and one with the same broken file named twice, where it appears once without a count. With an error state set, the text of `MessageContentError` should contain no line break and should end in " (and 1 more)" for two flaws. A scene with one fault should keep its exact message. For Index.json, the example with `Bogus` and `F1` covers both the joining and the order.

@@ -8,6 +8,7 @@
  */
 #include "engine/ManagerState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +36,67 @@
 // hotkeys.
 constexpr const char* kIndexPath = "./Assets/Data/Index.json";
 
+// Two or more flaws found in one pass over some content. what() holds one line for each; the
+// separate texts are kept as well, since a single text may contain a line break of its own.
+class ContentFlaws final : public DataError {
+public:
+    explicit ContentFlaws(const std::vector<std::string>& texts)
+        : DataError(Joined(texts)), texts(texts) {}
+
+    std::vector<std::string> texts;
+
+private:
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+};
+
+// Gathers flaws in the order met, so that one run can name all of them instead of the first.
+class FlawList {
+public:
+    // The same text is kept once: many entries of a scene may name the same broken file.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Does nothing without flaws. A lone flaw is raised as a DataError with its own text.
+    void Raise() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw DataError(texts.front());
+        throw ContentFlaws(texts);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// The separate flaws behind a load error; never empty. Any exception but ContentFlaws counts as
+// one flaw.
+std::vector<std::string> FlawsOf(const std::exception& error) {
+    if (auto* many = dynamic_cast<const ContentFlaws*>(&error)) return many->texts;
+    return {error.what()};
+}
+
+// The first flaw, followed by the number of the others if there are any: "x.json: bad (and 2
+// more)".
+std::string Summary(const std::vector<std::string>& flaws) {
+    std::string line = flaws.front();
+    if (flaws.size() > 1) line += " (and " + std::to_string(flaws.size() - 1) + " more)";
+    return line;
+}
+
+// The flaws after the first, each on an indented line of its own, to be printed after Summary.
+std::string OtherLines(const std::vector<std::string>& flaws) {
+    std::string lines;
+    for (std::size_t i = 1; i < flaws.size(); ++i) lines += "\n  " + flaws[i];
+    return lines;
+}
+
 }  // namespace
 
 // No check here: LoadScene tests the name with InsideAssets before reading. Example: "Level1"
@@ -43,26 +105,31 @@
     return "./Assets/Data/Scene/" + state + ".json";
 }
 
-// Any flaw in Index.json throws a DataError out of the constructor. A scene named here is not
-// opened until its hotkey is used.
+// Any flaw in Index.json throws a DataError out of the constructor; the flaws of all its entries
+// are raised together. A scene named here is not opened until its hotkey is used.
 ManagerState::ManagerState() {
     const json index = ReadDataFile(kIndexPath);
     if (!index.is_object()) throw DataError(std::string(kIndexPath) + ": must be an object");
+    FlawList flaws;
     for (auto& [key, value] : index.items()) {
+        // An unknown name does not end the entry: its value may be wrong as well.
         const auto code = KeyCodeFromName(key);
-        if (!code) throw DataError(std::string(kIndexPath) + ": unknown key name \"" + key + "\"");
+        if (!code) flaws.Add(std::string(kIndexPath) + ": unknown key name \"" + key + "\"");
         if (!value.is_string()) {
-            throw DataError(std::string(kIndexPath) + ": \"" + key +
-                            "\": type must be string, but is " + value.type_name());
+            flaws.Add(std::string(kIndexPath) + ": \"" + key +
+                      "\": type must be string, but is " + value.type_name());
+            continue;
         }
         // The checkpoint is a copy the manager keeps for itself; entering it would make the
         // next save replace the very state being played.
         if (value.get<std::string>() == kCheckpoint) {
-            throw DataError(std::string(kIndexPath) + ": /" + key + ": \"" + kCheckpoint +
-                            "\" is the checkpoint, not a scene");
-        }
-        hotkeys[*code] = value.get<std::string>();
-    }
+            flaws.Add(std::string(kIndexPath) + ": /" + key + ": \"" + kCheckpoint +
+                      "\" is the checkpoint, not a scene");
+            continue;
+        }
+        if (code) hotkeys[*code] = value.get<std::string>();
+    }
+    flaws.Raise();
 }
 
 // cancelLoads is set before joining, so each loader stops at its next top-level scene entry
@@ -212,8 +279,9 @@
     try {
         std::rethrow_exception(*loader.error);
     } catch (const std::exception& e) {
-        std::cerr << "Halvex: warning: state \"" << name << "\" failed to load: " << e.what()
-                  << "\n";
+        const std::vector<std::string> flaws = FlawsOf(e);
+        std::cerr << "Halvex: warning: state \"" << name << "\" failed to load: " << Summary(flaws)
+                  << OtherLines(flaws) << "\n";
     }
 }
 
@@ -288,8 +356,12 @@
             // With no error state set, or when the error state itself fails, the load error leaves
             // OnUpdate.
             if (errorState.empty() || nextState == errorState) throw;
-            failure = "state \"" + nextState + "\" failed to load: " + WithAbsolutePath(e.what());
-            std::cerr << "Halvex: error: " << failure << std::endl;
+            std::vector<std::string> flaws = FlawsOf(e);
+            for (std::string& flaw : flaws) flaw = WithAbsolutePath(flaw);
+            // The error state is sent the summary alone; the error output lists the other flaws
+            // below it.
+            failure = "state \"" + nextState + "\" failed to load: " + Summary(flaws);
+            std::cerr << "Halvex: error: " << failure << OtherLines(flaws) << std::endl;
             // Gone, so that asking for it again reads its files again.
             EraseState(nextState);
             nextState = errorState;
@@ -350,8 +422,10 @@
         try {
             std::rethrow_exception(*loader.error);
         } catch (const std::exception& e) {
+            const std::vector<std::string> flaws = FlawsOf(e);
             std::cerr << "Halvex: reload of \"" << currentState
-                      << "\" failed; the old state stays: " << e.what() << "\n";
+                      << "\" failed; the old state stays: " << Summary(flaws) << OtherLines(flaws)
+                      << "\n";
         }
         EraseState(trial);
         return;
@@ -405,14 +479,29 @@
     const json scene = ReadDataFile(path);
     if (!scene.is_object()) throw DataError(path + ": a scene must be a JSON object");
     const json empty = json::object();
+    FlawList flaws;
+    // Bad content in one entity does not stop the load, so that the flaws of the later ones are
+    // found too. The load still fails at the end.
+    auto create = [&](const std::string& entityFile, const json& overrides) {
+        try {
+            SendMessage(MessageCreateEntity(name, entityFile, overrides));
+        } catch (const DataError& e) {
+            flaws.Add(e.what());
+        } catch (...) {
+            // Not a matter of content: the load ends here. Flaws met earlier come first.
+            flaws.Raise();
+            throw;
+        }
+    };
     for (auto& [label, value] : scene.items()) {
         if (cancelLoads) return;
         if (value.is_string()) {
-            SendMessage(MessageCreateEntity(name, value.get<std::string>(), empty));
+            create(value.get<std::string>(), empty);
         } else if (value.is_object()) {
-            for (auto& [file, overrides] : value.items()) {
-                SendMessage(MessageCreateEntity(name, file, overrides));
+            for (auto& [entityFile, overrides] : value.items()) {
+                create(entityFile, overrides);
             }
         }
     }
-}
+    flaws.Raise();
+}
